FixedDecimal gives wrong text when decimals is negative: 1234 with -2 comes out as "12", and 32 with -2 as an empty string. Negative values should round to tens, hundreds and so on, giving "1200" and "0", so that callers can show coarse figures.

FixedDecimal takes decimals as a plain int, and roundedDigits already handles a negative one in a sensible way: it returns the digits from 10^(order-1) down to 10^-decimals. For 1234 with -2 that is "12" with an order of 4. The fault is in how FixedDecimal lays those digits out. It appends integerDigits + decimals - size zeros, which is 4 - 2 - 2 = 0, so the tens and units are never filled. The substr call then returns the two digits it has, and the result is "12". For 62 the rounded digit is "1" with an order of 3, and the text is "1" instead of "100".

The zero case goes wrong differently. For 32 with -2 there are no digits left, but order is still 2. The integerDigits <= 0 branch is therefore skipped, nothing is appended, and the text is empty. Filling up to the point alone would turn this into "00", so a value that rounds to zero has to count as having no integer digits. I compute zero before the layout and start integerDigits from 0 in that case, so the existing branch supplies the single "0".

For the fill, I clamp the number of places after the point to at least 0 and use that clamped count for the padding and the fraction. Now 1234 needs 4 + 0 - 2 = 2 zeros and gives "1200", and 62 gives "100". I prefer this to dividing by a power of ten and multiplying back, because rounding stays on the decimal digits, half away from zero, as it is for other places. The comment on roundedDigits should also say what a negative count means.

The chart and ranking texts ask for 0 and 2 places, and those results must not move. With decimals at 0 or above the clamp changes nothing. A value that rounds to zero still gets one "0" before the point and the same zeros after it: 0.001 with 2 stays "0.00". Tests should pin down 1234, 62 and 32 with -2, a carry such as 9960 giving "10000", and the sign: -62 gives "-100", while -32 gives "0".

@@ -88,6 +88,8 @@
 // The magnitude rounded half away from zero to `decimals` places of its
 // 15-significant-digit decimal form: the digits from 10^(order-1) down to
 // 10^-decimals, as many as that takes (none for a magnitude that rounds to 0).
+// With negative `decimals` that last place lies left of the point: -2 rounds
+// to hundreds, and the digits leave out the tens and units.
 std::string roundedDigits(double magnitude, int decimals, int& order)
 {
     const Digits d = toDigits(magnitude, 15);
@@ -229,20 +231,23 @@
         return PlainDecimal(value);
     int order = 0;
     const std::string digits = value == 0 ? std::string() : roundedDigits(std::fabs(value), decimals, order);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // The digits stand from 10^(order-1) down; fill with zeros on both sides
-    // up to one digit before the point and `decimals` after it.
+    // up to one digit before the point and `decimals` after it. Negative
+    // `decimals` round to tens, hundreds and so on: the digits then end
+    // before the units, zeros fill the rest, and no point follows.
+    const int places = std::max(0, decimals);
     std::string all = digits;
-    int integerDigits = order;
+    int integerDigits = zero ? 0 : order;
     if (integerDigits <= 0) {
         all.insert(0, static_cast<size_t>(1 - integerDigits), '0');
         integerDigits = 1;
     }
-    all.append(static_cast<size_t>(std::max(0, integerDigits + decimals - static_cast<int>(all.size()))), '0');
+    all.append(static_cast<size_t>(std::max(0, integerDigits + places - static_cast<int>(all.size()))), '0');
     std::string out = all.substr(0, static_cast<size_t>(integerDigits));
-    if (decimals > 0)
-        out += '.' + all.substr(static_cast<size_t>(integerDigits), static_cast<size_t>(decimals));
+    if (places > 0)
+        out += '.' + all.substr(static_cast<size_t>(integerDigits), static_cast<size_t>(places));
     // A value that rounds to zero shows no sign.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     return QString::fromStdString(value < 0 && !zero ? '-' + out : out);
 }
 
